When the component count at the start of a Statistics.db is damaged, verification can report a count out of range or a table that does not fit, although the real fault is that the count fails its own checksum. That error also lacks the file name the caller passed. A damaged count should be reported as a checksum mismatch, and a file too short to hold the count and its checksum as Corruption, both naming the file.

verify_statistics_checksums calls read_statistics_toc_entries(file) first and compares the count with its checksum only afterwards. The reader of the entries has to trust the count, because the count tells it how long the table is. By its contract it returns Corruption when the count is outside 1 to 100 or when the table does not fit in the file. A damaged count that trips either test therefore ends the verification before check is ever called for bytes 0 to 4. The call also passes only file and not what, so the resulting error cannot contain the name that the caller supplied. Component loading passes the path of the statistics file as that name, so the path is missing exactly when it would help.

Take a stored count of 4, bytes 00 00 00 04, whose first byte is damaged to 80. The value becomes 2147483652, and today the caller hears that the count is out of range. With the count checked first, the CRC-32 of the four damaged bytes differs from the value stored at offset 4, and the error is a checksum mismatch for the component count. If the count is damaged from 4 to 5 and the longer table still fits, the entries are read without complaint and the count's checksum is compared today as well, so that case already ends in the right error.

The remedy is to compare the count before calling the reader. Nothing stands in the way, since the count and its checksum sit at fixed offsets and need no entries. Repeating the range test here, or rewording the reader's error, would still diagnose a value that should not have been believed. The entries themselves must still be read before the table's checksum, because toc_end depends on entries.size(), and the comment above the function should keep saying so.

The new order breaks one assumption. The comment on check says that the caller has already made sure the range lies inside the file, and for the count it is the earlier read that provides this. I let check establish it instead: with the cursor at position 0, it requires end plus kMetadataTrailerBytes bytes before it seeks. A 6-byte file then fails because 8 bytes are needed, and the error is a Corruption built by a cursor that knows what. A component whose checksum lies within the file passes this requirement, so it goes on to the same comparison as before.

A count of 0 or 101 stored with a matching checksum must still reach the reader and be refused there. Tests should pin down that case, a count damaged to a value beyond 100, a count damaged so that the table no longer fits, and files shorter than 8 bytes. For the damaged and short files they should also check that the error contains the name passed in. The error kind stays Corruption throughout, but the message for damaged counts and short files changes, so any existing test that matches the reader's wording through this function still has to be checked.

@@ -16,11 +16,15 @@
 namespace hx {
 namespace {
 
-// The stored checksum at `end` against the CRC-32 of [start, end), which the
-// caller has checked lies inside the file.
+// The stored checksum at `end` against the CRC-32 of [start, end), where the
+// caller sees to it that start <= end. A file that ends before the stored
+// checksum does is a Corruption error too.
 Status check(std::span<const std::uint8_t> file, std::uint64_t start, std::uint64_t end, std::string_view what,
              std::string_view part) {
   ByteCursor cur(file, what);
+  // Asked at position 0, so this covers the whole range and the checksum behind it. The component
+  // count is checked before anything else has looked at the file's length.
+  HX_TRY(cur.require(end + kMetadataTrailerBytes, part));
   // The stored value sits directly behind the bytes it covers, so `end` is both the end of the
   // range and the position of the checksum.
   HX_TRY(cur.seek(static_cast<size_t>(end)));
@@ -36,11 +40,15 @@
 
 }  // namespace
 
+// The count is compared with its checksum before the entries are read, because reading them relies
+// on it: a damaged count would otherwise be reported as out of range or as a table that does not
+// fit the file, and not as the checksum mismatch it is.
 // The entries are read before their checksum is compared, because their number is needed to find
 // that checksum. Their offsets are used only after it has matched.
 Status verify_statistics_checksums(std::span<const std::uint8_t> file, std::string_view what) {
+  HX_TRY(check(file, 0, 4, what, "the component count"));
+  // A count refused here matches its checksum, so it was written with that value.
   HX_ASSIGN_OR_RETURN(const auto entries, read_statistics_toc_entries(file));
-  HX_TRY(check(file, 0, 4, what, "the component count"));
   const std::uint64_t toc_end = kMetadataTocHeaderBytes + kMetadataTocEntryBytes * entries.size();
   // Cassandra keeps one running CRC over the count and then the entries, so
   // the table's checksum skips the count's own checksum between them.
